Pictures given on the command line by relative path are handed to the screens as typed, so they mean the right file only while the working directory stays the start folder. Files opened at start should keep naming the same files for the whole run and beyond it.

runApplication takes the result of chooseInitialPath and passes it to Shell and LumetraApp, and it passes the result of pathsAfterInitial to setDropped. Both functions select among the arguments, so they most likely return each path just as it was typed. A relative path is therefore stored in that form and is resolved against the working directory each time a screen uses it. That directory belongs to the whole process, and a native file dialog may change it on some platforms. The recovery copy also records the files the work came from, so a relative path could probably end up there and be read by a later run started from another folder.

I resolve the paths in runApplication, right after they are chosen. applicationArguments is the other obvious place, but its contract is to hand the arguments on, with only invalid Unicode turned into an empty string, and its callers rely on that. It would also turn options and empty strings into file paths. Working on the chosen paths leaves the selection rules alone and covers both the first file and the later ones. I use absoluteFilePath rather than the canonical path, because a picture opened through a symbolic link should keep the name and folder the user gave.

Take a start in /data/photos with the arguments a.jpg and b.jpg, both existing pictures. At present Shell and LumetraApp receive "a.jpg", and setDropped receives "b.jpg". With the change they receive "/data/photos/a.jpg" and "/data/photos/b.jpg". An argument such as /data/photos/a.jpg comes through unchanged. absoluteFilePath also normalises what it returns, so "." and ".." segments disappear and Windows backslashes become forward slashes, which Qt's file classes accept.

When no argument qualifies, the optional stays empty and nothing is resolved. When there are no later files, the loop does nothing and setDropped is still not called. A test should start with two relative names, change the working directory afterwards, and check that the initial path and the dropped list still name the files in the start folder. It should also check that a symbolic link keeps its own name.

@@ -19,6 +19,7 @@
 #include "ui/window/window_service.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -48,6 +49,14 @@
 {
     return new OrvelUpdateCheck(QStringLiteral("lumetra"), [] { return Settings::instance().lang == QLatin1String("en"); },
                                 shell, nullptr);
+}
+
+// A path from the command line as an absolute one. A relative path is meant from the folder the
+// program was started in, and the working directory may be another one when the path is used
+// again. Symbolic links keep the name the user gave.
+QString fromStartFolder(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -89,11 +98,16 @@
         }, Qt::QueuedConnection);
     });
 
-    const std::optional<QString> initialPath = chooseInitialPath(arguments);
+    std::optional<QString> initialPath = chooseInitialPath(arguments);
+    if (initialPath)
+        initialPath = fromStartFolder(*initialPath);
+    QStringList later = pathsAfterInitial(arguments);
+    for (QString &path : later)
+        path = fromStartFolder(path);
 
     auto *shell = new Shell(initialPath, editorFactory(), viewerFactory());
     // The other files the program was started with come into the editor as a drop would bring them.
-    if (const QStringList later = pathsAfterInitial(arguments); !later.isEmpty())
+    if (!later.isEmpty())
         shell->openRequest()->setDropped(later);
     auto *root = new LumetraApp(initialPath, homeScreen(shell), &window);
     auto *layout = new QVBoxLayout(&window);
